The parser tests say at which octet each construct of a document begins, but they do not check where a document ends. `documentSize()` promises the place where the next document may begin, and 0 for a document that has failed. `parseNext` and `openNext` promise to read documents that follow one another. Please cover this for single documents in memory and under the cursor, for a series of documents in memory and in streams, for octets behind a document, and for a failed document. A wrong size makes a program start the next document at the wrong octet.

The existing checks are about beginnings. For a document read from memory, the helper `expect` compares the failure text with an empty string and `in.places` with `row.places`, and the cursor loop appends `reader.position()` for each event until `END_DOCUMENT`. Neither of them asks for `documentSize()`. A size that is off by one octet passes both, because the recorded `$` entry holds a position and not a size.

That difference matters because the two numbers do not coincide. For `document("00 3C 00 61 FF")` the document has 9 octets: the 4 that `document` prepends and the 5 given. The end of the document lies in the octet `FF`, at position 8, so the places read `^0 <5 >8 $8 ` while the size has to be 9. Under the present lines only the 8 is compared. With the new checks the 9 is compared as well, for the parser and for the cursor.

For the existing rows the natural expectation is `row.octets.size()`, since each row holds exactly one document and nothing behind it. No row needs another column, and the long text row is covered without writing its size down by hand. I check the size inside the memory callback and right after the cursor loop, where the object that has read the document is at hand. Putting the check into `expect` is shorter, but the cursor case uses its own `reader` there, so `in.parser` would answer for an earlier reading.

I leave the callback for octet by octet feeding alone. The parser's interface describes `documentSize()` as a property of the last document, but whether that also holds when a push parser drives the engine still has to be checked. The size belongs first to the ways of reading for which the interface states it plainly.

A series of documents needs a test of its own, because the rows are read one at a time. I use three small documents of 9, 11 and 13 octets, joined into 33 octets. The first ends in the second half of its last octet. The second adds one octet of text, so its places are `^0 <5 '8 >10 $10 `. The third ends in `FF F0`, where `FF` at octet 11 closes both elements and the end of the document is the first half of octet 12. Its size still has to be 13, because the padding half belongs to the last octet.

With `parseNext` the same parser reads the three documents from one stream. The places must start again at `^0` for each of them, which shows that positions are counted from the document's own first octet and not from the start of the stream. A fourth call must return false and report nothing, so I clear the places before it and expect them to stay empty. The cursor gets the same series through `openNext`, with the size compared after each `END_DOCUMENT`.

In memory, the size is what lets a caller move on. Each turn of the loop parses everything that is left, asserts the size and then removes that many octets from the front of the view. I use `ASSERT_EQ` there, because going on after a wrong size only produces confusing failures from the documents behind. I also read the joined octets once through plain `parse`. It reads blocks that may reach behind the document, so the count of what has been taken from the stream is the obvious wrong answer. There the expected size is 9, not 33.

The rows that the writer never produces are already parsed with and without `PLENTY` behind them, but only their events are compared. I add a comparison of the sizes from both readings. I do not expect the length of the row itself, because the row with octets behind the end has a body of 7 octets of which only the first 4 belong to the document. Comparing the two sizes with each other holds for that row too, and a separate check that the size is not 0 keeps two zeros from passing as agreement.

A failed document needs a successful one before it, otherwise the 0 may just be the initial value of a fresh parser. The end of `HandlersThatAreAbsent` offers exactly that: the parser has just read `all`, and the next document refers to an index that does not exist. So I expect `all.size()` first and 0 after the failure. The first of these also shows that the size does not depend on a content handler, since that has been set to null by then.

No existing expectation changes, and nothing outside the tests is touched. The new test belongs directly behind the one about where constructs begin, because it reuses `Places` and continues the same question. All expected numbers follow from the octets written in the tests, so a failure points at the counting and not at a constant that has to be looked up.

@@ -124,7 +124,11 @@
             EXPECT_EQ(failureOf(read), "");
             EXPECT_EQ(in.places, row.places);
         };
-        expect("memory", [&] { parseMemory(in.parser, row.octets); });
+        // Each row is one document with nothing behind it, so its size is that of the row.
+        expect("memory", [&] {
+            parseMemory(in.parser, row.octets);
+            EXPECT_EQ(in.parser.documentSize(), row.octets.size());
+        });
         DribblingStream stream(row.octets);
         expect("stream", [&] { parseStream(in.parser, stream); });
         DribblingStream live(row.octets);
@@ -147,8 +151,55 @@
                 const char kind = " ^[]<>'#?$&"[static_cast<int>(reader.next())];
                 in.places.append(1, kind).append(std::to_string(reader.position())) += ' ';
             } while (reader.event() != FastInfosetReader::END_DOCUMENT);
+            EXPECT_EQ(reader.documentSize(), row.octets.size());
         });
     }
+}
+
+// Documents that lie behind one another: each is counted from its own first octet, and its size says where
+// the next one begins.
+TEST(ParserTest, SaysWhereDocumentsEnd) {
+    // The last document ends in the first half of its last octet, the others in the second half.
+    const struct {
+        std::string octets;
+        const char* places;
+    } series[] = {{document("00 3C 00 61 FF"), "^0 <5 >8 $8 "},
+                  {document("00 3C 00 61 80 74 FF"), "^0 <5 '8 >10 $10 "},
+                  {document("00 3C 00 61 3C 00 62 FF F0"), "^0 <5 <8 >11 >11 $12 "}};
+    std::string all;
+    for (const auto& one : series) {
+        all += one.octets;
+    }
+    Places in;
+    std::istringstream stream(all);
+    for (const auto& one : series) {
+        in.places.clear();
+        ASSERT_TRUE(in.parser.parseNext(stream));
+        EXPECT_EQ(in.places, one.places);
+        EXPECT_EQ(in.parser.documentSize(), one.octets.size());
+    }
+    in.places.clear();
+    EXPECT_FALSE(in.parser.parseNext(stream));
+    EXPECT_EQ(in.places, "");
+    std::string_view rest = all;
+    for (const auto& one : series) {
+        in.parser.parseMemory(rest);
+        ASSERT_EQ(in.parser.documentSize(), one.octets.size());
+        rest.remove_prefix(one.octets.size());
+    }
+    // Read in blocks, the stream may be taken further than the document goes; the size is not.
+    std::istringstream blocks(all);
+    in.parser.parse(blocks);
+    EXPECT_EQ(in.parser.documentSize(), series[0].octets.size());
+    FastInfosetReader reader;
+    std::istringstream source(all);
+    for (const auto& one : series) {
+        ASSERT_TRUE(reader.openNext(source));
+        while (reader.next() != FastInfosetReader::END_DOCUMENT) {
+        }
+        EXPECT_EQ(reader.documentSize(), one.octets.size());
+    }
+    EXPECT_FALSE(reader.openNext(source));
 }
 
 TEST(ParserTest, ExceptionsSayWhere) {
@@ -285,6 +336,13 @@
             expectEvents(document(std::string("00 ") + row.body + behind),
                          "^|" + events + (events.empty() ? "$" : "|$"));
         }
+        // Nor does the size of the document depend on what lies behind it.
+        FastInfosetParser parser;
+        parseMemory(parser, document(std::string("00 ") + row.body));
+        const auto size = parser.documentSize();
+        EXPECT_GT(size, 0u);
+        parseMemory(parser, document(std::string("00 ") + row.body + PLENTY));
+        EXPECT_EQ(parser.documentSize(), size);
     }
 }
 
@@ -310,8 +368,10 @@
     parser.setContentHandler(nullptr);
     parseMemory(parser, all);
     EXPECT_EQ(lexical.events(), "[|]|#c|!,,|~");
-    // The tables are those of the last document.
+    EXPECT_EQ(parser.documentSize(), all.size());
+    // The tables are those of the last document, and one that has failed has no size.
     EXPECT_FAILURE("out_of_range: index out of range", parseMemory(parser, document("00 A0 F0")));
+    EXPECT_EQ(parser.documentSize(), 0u);
 }
 
 TEST(ParserTest, AttributesByName) {
